Find loop handles several failures badly. With no sound file it reports a blank name. For a missing or undecodable file it blames the format and recommends an export that cannot help. If the old bytes cannot be read in full, it rewrites the file anyway, so undo would restore a cut sound. If the file's size or modification time has changed since the loop was sought, the loop is still applied. Each case should stop with a message giving the real cause, leaving file and document alone. A failed write should also say that the file stays as it was.

Find loop looks at a sample's file, proposes a loop, and after a Yes either hands the loop to the document or rewrites the file. The refusals for ordinary cases are fine. The weak points are where the file is absent, unreadable, only partly read or no longer the same file. There the present code either gives a misleading message or goes on as if nothing had happened.

The first guard only looks at `slot == 0`. A selected slot with an empty `path` goes on to `QDir::toNativeSeparators(path)`, which gives an empty `shown`, and any later message then names nothing. The document does return an empty sound file path when a sample has none, so the input is possible in principle, although the caller probably filters some of it. I answer it right after the slot guard and use the slot number, because that is the only thing left that identifies the sample for the user.

The next problem is the branch for `!format.ok && !inDocument`. `inDocument` is false both when the caller gave no `keep` and when the file is not readable at all, so two different situations share one text. Take `/sets/PIANO.WAV`, which does not exist, so the reason is "missing". Today the user reads that it is not in the keyboard's format (missing), so Find loop leaves it as it is, and that an export with Find loops ticked loops the exported copy. An export cannot loop a file that is not there. With a separate check on `format.readable` in front, the same input gives "Find loop cannot read /sets/PIANO.WAV (missing)."

I keep the existing text for files that are readable but in another format, such as a 24-bit WAV with no `keep`. The advice about the export is right there, so only the unreadable half moves out. `format.reason` already carries the useful detail, so I put it in parentheses as the neighbouring message does. That also avoids a doubled full stop if the library's reason ends with one.

The most serious point is `const QByteArray before = file.readAll();`. `readAll()` has no way to report an error through its return value; on a failing disk it returns the bytes it got so far. The code closes the file and carries on to the conversion, and if that succeeds, `wrote` receives the truncated bytes for the undo stack. Undo would then replace a whole file with a cut one. Checking `file.error()` straight after the read, before `close()`, catches this while nothing has been written yet, and refusing is better than writing without a usable undo.

The other silent case is time. The loop is counted in frames of the file as it was analysed, but the user can leave the question open as long as they like and save the sound from another program meanwhile. Suppose the loop found is 5512 to 77175 and the file is then saved anew with 40000 frames. Today a Yes still puts 5512 and 77175 into the `SourceCut`, or hands them to `keep`, although the end lies past the sound. Worse, a file saved anew in another format would go through the conversion as a whole, which this tool promises not to do.

To notice this I take the file's size and last modification time before the format check, and compare them again after the answer. `QFileInfo` reads lazily, so the values themselves have to be copied at that moment; keeping the object around and asking it later could compare the new state with itself. With the 40000-frame file the size differs, and the user is told that the file is no longer as it was and that Find loop should be used again. Hashing the content or repeating the analysis would be stricter, but both mean reading the whole file again, and the analysis may also find a different loop from the one the user accepted. A save of the same size that keeps the same timestamp would still pass, which I accept.

The position of the comparison matters. In the document branch it comes before `keep`, and since it only queries metadata, the remark that the file is not opened stays true. In the writing branch it comes after the bytes are read, so `before` also belongs to the analysed file. A file deleted in the meantime still fails at `open()` with the system's reason there, while in the document branch it counts as changed, because its size and time no longer match.

Finally, the message for a failed conversion says only that the file could not be written, which leaves the user wondering whether the sound is half overwritten. The replacement is atomic, so the old file survives a failure, and I say so on a second line. The first line keeps its wording, so the name and the reason stay where they are.

Tests should cover an empty path with a non-zero slot, a missing file with and without `keep`, and a platform stub that rewrites the file with another size before answering Yes, once for each branch. In the last case neither `wrote` nor `keep` may be called and the new bytes must survive. A read failing midway is hard to provoke portably, so that check probably rests on review. The new and changed texts go through `translate`, so any translation catalogues need refreshing; until then these messages appear in English.

@@ -6,8 +6,12 @@
 #include "wav/sourceanalysis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace tamo::msp_editor {
 
@@ -22,13 +26,34 @@
     };
     if (slot == 0)
         return tell(QCoreApplication::translate("LoopTool", "Select a sample first."), ui::Icon::Exclamation);
+    // Without a path there is no name to show, so the message goes by the slot.
+    if (path.isEmpty())
+        return tell(QCoreApplication::translate("LoopTool", "Sample %1 has no sound file to find a loop in.").arg(slot),
+                    ui::Icon::Exclamation);
     const QString shown = QDir::toNativeSeparators(path);
+    // The file's size and last change, taken before the first look at it: the user may leave the
+    // question open while another program saves the file, and the loop counts the old frames.
+    const auto stamp = [&path] {
+        const QFileInfo info(path);
+        return std::pair(info.size(), info.lastModified());
+    };
+    const auto analysed = stamp();
+    const auto tellChanged = [&] {
+        tell(QCoreApplication::translate("LoopTool", "%1 is no longer as it was when its loop was sought, so the loop is dropped. "
+                                                     "Use Find loop again.")
+                 .arg(shown),
+             ui::Icon::Exclamation);
+    };
     // Another format would be converted as a whole: the export does that on its copies,
     // looped as the document keeps it.
     const wav::FormatCheck format = wav::checkKeyboardFormat(path);
     // The loop goes to the document rather than the file only when the file is readable but not in
     // the keyboard's format, and the caller gave keep.
     const bool inDocument = !format.ok && format.readable && keep;
+    // A missing or undecodable file: the export could not loop a copy of it either.
+    if (!format.ok && !format.readable)
+        return tell(QCoreApplication::translate("LoopTool", "Find loop cannot read %1 (%2).").arg(shown, format.reason),
+                    ui::Icon::Exclamation);
     if (!format.ok && !inDocument)
         return tell(QCoreApplication::translate("LoopTool", "%1 is not in the keyboard's format (%2), so Find loop leaves it as it is. "
                                    "Export for the keyboard with Find loops ticked loops the exported copy.")
@@ -60,6 +85,9 @@
     // start. For example, 3 periods of 100.5 frames give 301.5.
     const double length = loop.periods > 0 ? loop.periods * loop.period : double(loop.end - loop.start);
     if (inDocument) {
+        // A loop of other frames is of no use to the document.
+        if (stamp() != analysed)
+            return tellChanged();
         // The loop is handed to keep as Forward. The file is not opened at all.
         keep(QCoreApplication::translate("LoopTool", "Find loop"), {SampleLoop::Kind::Forward, loop.start, loop.end, loop.crossfade, length});
         return tell(QCoreApplication::translate("LoopTool", "%1: %2.").arg(shown, loop.description()), ui::Icon::Information);
@@ -69,7 +97,16 @@
         return tell(QCoreApplication::translate("LoopTool", "%1: unreadable: %2").arg(shown, file.errorString()), ui::Icon::Exclamation);
     // The old bytes are read before the rewrite, so wrote() can hand them to the undo stack.
     const QByteArray before = file.readAll();
+    // readAll() returns what it got when a read fails midway: undo would put a cut file back.
+    if (file.error() != QFileDevice::NoError)
+        return tell(QCoreApplication::translate("LoopTool", "%1 could not be read in full, so no loop is written into it: %2")
+                        .arg(shown, file.errorString()),
+                    ui::Icon::Exclamation);
     file.close();
+    // Compared after the read, so that the old bytes are those of the analysed file too. A file
+    // saved anew may also be in another format, which is never written here.
+    if (stamp() != analysed)
+        return tellChanged();
     wav::SourceCut cut;
     cut.loop = wav::SourceCut::Loop::Forward;
     cut.loopStart = loop.start;
@@ -79,7 +116,10 @@
     // 16-bit frames at their own rate come back bit for bit: no gain, no dither.
     const wav::ConvertResult written = wav::convertFileToKeyboardFormat(path, path, {}, cut);
     if (!written.ok)
-        return tell(QCoreApplication::translate("LoopTool", "%1 could not be written: %2").arg(shown, written.error), ui::Icon::Exclamation);
+        // The replace is atomic: a failure leaves the old file whole, and the user is told so.
+        return tell(QCoreApplication::translate("LoopTool", "%1 could not be written: %2\nThe file stays as it was, without the loop.")
+                        .arg(shown, written.error),
+                    ui::Icon::Exclamation);
     // Reached only after a successful write, so an undo entry is never made for a file left
     // untouched.
     wrote(QCoreApplication::translate("LoopTool", "Find loop"), path, before);
